The settings store tests say little about what a later run of the program finds. Nothing checks that writes stay out of the file until they are committed, or that closing a store without a commit leaves the file alone. Integers, flags and floats are never read back through a second store after being written. The damaged copy is only checked for existence once a fresh file is saved, and a failed save is not checked for leftovers. Please cover these cases, along with key names that differ only in case, so that a regression in persistence fails a test.

The header describes a store whose writes are staged until commit(), whose key and value names ignore case, and whose damaged file is moved aside and never overwritten. All three are promises about time: they concern what is on disk before a commit, after a commit, and when another store opens the same path. The tests should therefore observe the file and a second store at those moments, and at several points they stop just short of that.

The format test is the clearest example. It ends with the JSON value 1.25 for a float and with the file permissions, so it shows that the writer produces the documented shape. It does not show that a store opened on that file returns the same values through the typed reads. If writer and reader disagreed about the integer or float entries, the checks at the end of that test would still pass. Opening a second store there and asking for the text "5432", the integer 12, the flag true and the float 1.25 closes the loop on the very file whose format has just been checked.

Staging needs its own test, because no existing check depends on it. Suppose write() saved to disk immediately and commit() merely returned true. Every test that writes, commits and then looks would still pass. The new test looks between the write and the commit. After the first write of "5432" the file must not exist at all, and after the commit a fresh store must read "5432".

The second half of that test covers a file that already exists, which is the ordinary case on a working machine. The same store writes "5433", and three observers are then asked. The writer itself reads "5433", the bytes on disk equal those taken after the first commit, and a fresh store still reads "5432". Only after the second commit does a fresh store read "5433". A store that wrote through would fail at the byte comparison, and one that hid its own staged value would fail at the writer's read.

A store that is closed without a commit is a separate case. JsonSettingsStore declares no destructor, so destroying it should simply discard what was staged. That is easy to change by accident, since saving in a destructor looks helpful. The test commits "5432", opens a second store that changes the port and stages a font size, and lets that store go out of scope. The bytes must be unchanged, the port must still read "5432", and the font size must read as the empty text, which is what the header promises for a missing text.

The name test already shows that a value written as SQLPORT lands in the entry spelled SQLport, because it looks that spelling up in the JSON and finds "5433". What it lacks at its end is a lookup with yet another spelling after that last commit. I ask a fresh store for sqlport under KELVAMORAN and for LINEFEEDBETWEENTICKETS under kelvamoran, and expect "5433" and "3". The second value also shows that rewriting one entry keeps its neighbour.

Keys deserve the same treatment as values, since the header says that both compare without regard to case. The risk is a split: a write under KELVAMORAN could create a second top-level object beside Kelvamoran, and later reads would find only one of them. The new key test writes under one spelling, reopens, checks keyExists with the other spelling, and writes a second value through it. The file must then hold exactly one top-level key, Kelvamoran, and both values must be readable under it. I leave createKey() out, because the header does not say what it does with a key that is already there.

The typed reads are checked up to the refusal of an integer where a float is asked for, but only on entries read from a prepared file. A related question is what happens when a program writes an existing name with a different type. In the test the value t is the text "12". Writing the integer 12 to it and committing should leave an entry that readInteger() returns as 12 and that readText() refuses. If only the value changed and the old type remained, the fresh store would refuse the integer and the test would fail. The untouched flag false and float 2.5 are read from the same fresh store, so a lossy save would also show.

The damaged-file test finishes by checking that the kept copy exists after the commit. Existence is weaker than the promise, which is that the copy is never overwritten. A commit that emptied the copy, or wrote the fresh JSON into it, would still leave a file at that path. I keep the existence check and compare the bytes with damaged after the commit as well. I then read "5432" through a fresh store, which confirms that the replacement file is usable.

The unwritable-folder test has two branches, one for root and one for everybody else, and both stop once commit() returns false. A failed save should also leave nothing behind that a later start could mistake for settings. In the root branch the target lies below a regular file, so I check that nothing exists at the store's location and that the file in the way still holds "{}". In the other branch I make the same existence check after the folder permissions are restored, so that the locked folder cannot influence the answer.

Two small helpers on the fixture keep this readable. bytesOf() returns the raw content of a given file, which is needed both for the settings file and for the damaged copy; the existing fileContent() parses JSON, so it cannot show that the bytes are identical. storedText() opens a new JsonSettingsStore on the fixture path and returns one text value. It also expects damagedCopy() to be empty, because a commit that produced invalid JSON would otherwise appear only as a puzzling empty string.

I considered doing all of this through fileContent() alone, as the format test does. That would tie every case to the JSON layout and still leave the reading side unexercised. I also considered one large persistence test, but a failure there would say less about which promise is broken. Extending the existing tests where their setup is already right, and writing new ones only for staging, abandonment and keys, keeps each failure specific.

There are a few things I deliberately do not assert. The wording of lastError() and writeFailureText() depends on the system and on code that I would have to check first. Whether a failed commit keeps its staged writes for a second attempt is not stated in the header either, so fixing an answer in a test would be inventing a rule. The new expectations rest on the header's comments and declarations and on behaviour that the tests already rely on.

Opening an extra store is not entirely free of effects, because the store may tighten permissions or move an invalid file aside. Neither matters here: the files that storedText() opens have been committed by the store itself, and the byte comparison in the staging test is made before the extra store is opened. No production code has to change, and no existing check is removed or relaxed. The includes also stay as they are, since std::optional arrives through the settings header and the Qt classes involved are already in use.

@@ -30,6 +30,21 @@
         QFile file(path());
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return QJsonDocument::fromJson(file.readAll()).object();
+    }
+
+    QByteArray bytesOf(const QString& filePath) const
+    {
+        QFile file(filePath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // The text a store opened afresh finds, as the next run of the program would.
+    std::optional<QString> storedText(const QString& key, const QString& name) const
+    {
+        const JsonSettingsStore store(path());
+        EXPECT_TRUE(store.damagedCopy().isEmpty());
+        return store.readText(key, name);
     }
 
     QTemporaryDir m_dir;
@@ -64,6 +79,14 @@
     EXPECT_TRUE(permissions & QFileDevice::ReadOwner);
     EXPECT_FALSE(permissions & (QFileDevice::ReadGroup | QFileDevice::ReadOther));
     EXPECT_FALSE(permissions & (QFileDevice::WriteGroup | QFileDevice::WriteOther));
+
+    // A store opened afterwards gives each value back as the type it was written as.
+    const JsonSettingsStore reopened(path());
+    const QString k = QStringLiteral("Kelvamoran");
+    EXPECT_EQ(reopened.readText(k, QStringLiteral("SQLport")), QStringLiteral("5432"));
+    EXPECT_EQ(reopened.readInteger(k, QStringLiteral("PrinterFontsize")), 12);
+    EXPECT_EQ(reopened.readBoolean(k, QStringLiteral("StockLevelControl")), true);
+    EXPECT_EQ(reopened.readFloat(k, QStringLiteral("PrinterHorizontalScale")), 1.25);
 }
 
 TEST_F(JsonStoreTest, AFileOthersMayReadIsClosedToThemWhenOpened)
@@ -90,6 +113,67 @@
     }
 }
 
+TEST_F(JsonStoreTest, WritesReachTheFileOnlyOnCommit)
+{
+    const QString k = QStringLiteral("Kelvamoran");
+    const QString port = QStringLiteral("SQLport");
+    JsonSettingsStore store(path());
+    store.writeText(k, port, QStringLiteral("5432"));
+    EXPECT_FALSE(QFile::exists(path()));
+    ASSERT_TRUE(store.commit());
+    EXPECT_EQ(storedText(k, port), QStringLiteral("5432"));
+
+    const QByteArray committed = bytesOf(path());
+    store.writeText(k, port, QStringLiteral("5433"));
+    EXPECT_EQ(store.readText(k, port), QStringLiteral("5433")); // the writer sees its own value
+    EXPECT_EQ(bytesOf(path()), committed);
+    EXPECT_EQ(storedText(k, port), QStringLiteral("5432"));
+    ASSERT_TRUE(store.commit());
+    EXPECT_EQ(storedText(k, port), QStringLiteral("5433"));
+}
+
+TEST_F(JsonStoreTest, AStoreClosedWithoutCommitLeavesTheFileAlone)
+{
+    const QString k = QStringLiteral("Kelvamoran");
+    const QString port = QStringLiteral("SQLport");
+    {
+        JsonSettingsStore store(path());
+        store.writeText(k, port, QStringLiteral("5432"));
+        ASSERT_TRUE(store.commit());
+    }
+    const QByteArray committed = bytesOf(path());
+    {
+        JsonSettingsStore store(path());
+        store.writeText(k, port, QStringLiteral("5433"));
+        store.writeInteger(k, QStringLiteral("PrinterFontsize"), 12);
+    }
+    EXPECT_EQ(bytesOf(path()), committed);
+    EXPECT_EQ(storedText(k, port), QStringLiteral("5432"));
+    EXPECT_EQ(storedText(k, QStringLiteral("PrinterFontsize")), QString()); // missing
+}
+
+TEST_F(JsonStoreTest, KeysIgnoreCaseAndAreNotDoubled)
+{
+    const QString created = QStringLiteral("Kelvamoran");
+    const QString respelled = QStringLiteral("KELVAMORAN");
+    {
+        JsonSettingsStore store(path());
+        EXPECT_FALSE(store.keyExists(created));
+        store.writeText(created, QStringLiteral("SQLport"), QStringLiteral("5432"));
+        ASSERT_TRUE(store.commit());
+    }
+    {
+        JsonSettingsStore store(path());
+        EXPECT_TRUE(store.keyExists(created));
+        EXPECT_TRUE(store.keyExists(respelled));
+        store.writeText(respelled, QStringLiteral("LinefeedBetweentickets"), QStringLiteral("3"));
+        ASSERT_TRUE(store.commit());
+    }
+    EXPECT_EQ(fileContent().keys(), (QStringList{created}));
+    EXPECT_EQ(storedText(created, QStringLiteral("SQLport")), QStringLiteral("5432"));
+    EXPECT_EQ(storedText(created, QStringLiteral("LinefeedBetweentickets")), QStringLiteral("3"));
+}
+
 TEST_F(JsonStoreTest, NamesIgnoreCaseAndKeepTheCreatorsSpelling)
 {
     {
@@ -116,6 +200,12 @@
     EXPECT_EQ(
         key.value(QStringLiteral("SQLport")).toObject().value(QStringLiteral("value")).toString(),
         QStringLiteral("5433"));
+
+    // The next store finds both values under yet another spelling.
+    EXPECT_EQ(storedText(QStringLiteral("KELVAMORAN"), QStringLiteral("sqlport")),
+              QStringLiteral("5433"));
+    EXPECT_EQ(storedText(QStringLiteral("kelvamoran"), QStringLiteral("LINEFEEDBETWEENTICKETS")),
+              QStringLiteral("3"));
 }
 
 TEST_F(JsonStoreTest, TypedReadsRefuseOtherTypes)
@@ -143,6 +233,15 @@
     EXPECT_FALSE(store.readBoolean(k, QStringLiteral("t")).has_value());
     EXPECT_EQ(store.readFloat(k, QStringLiteral("f")), 2.5);
     EXPECT_FALSE(store.readFloat(k, QStringLiteral("i")).has_value());
+
+    // A value written again as another type has only the new type in the next store.
+    store.writeInteger(k, QStringLiteral("t"), 12);
+    ASSERT_TRUE(store.commit());
+    const JsonSettingsStore reopened(path());
+    EXPECT_EQ(reopened.readInteger(k, QStringLiteral("t")), 12);
+    EXPECT_FALSE(reopened.readText(k, QStringLiteral("t")).has_value());
+    EXPECT_EQ(reopened.readBoolean(k, QStringLiteral("b")), false);
+    EXPECT_EQ(reopened.readFloat(k, QStringLiteral("f")), 2.5);
 }
 
 TEST_F(JsonStoreTest, DamagedFileIsKeptAsideAndNeverOverwritten)
@@ -162,6 +261,9 @@
                     QStringLiteral("5432"));
     EXPECT_TRUE(store.commit());
     EXPECT_TRUE(QFile::exists(store.damagedCopy()));
+    EXPECT_EQ(bytesOf(store.damagedCopy()), damaged);
+    EXPECT_EQ(storedText(QStringLiteral("Kelvamoran"), QStringLiteral("SQLport")),
+              QStringLiteral("5432"));
 }
 
 TEST_F(JsonStoreTest, FolderThatCannotBeWrittenIsReported)
@@ -173,6 +275,9 @@
         store.writeText(QStringLiteral("Kelvamoran"), QStringLiteral("a"), QStringLiteral("b"));
         EXPECT_FALSE(store.isWritable());
         EXPECT_FALSE(store.commit());
+        // Nothing appears at that path, and the file in the way keeps its content.
+        EXPECT_FALSE(QFile::exists(store.location()));
+        EXPECT_EQ(bytesOf(path()), QByteArray("{}"));
         return;
     }
     const QString folder = m_dir.filePath(QStringLiteral("locked"));
@@ -184,6 +289,7 @@
     EXPECT_FALSE(store.commit());
     QFile::setPermissions(folder,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_FALSE(QFile::exists(store.location())); // the failed commit left no file
 }
 
 } // namespace
